Sibling items in the status menu are nested when the text indents them further than strictly needed. In "File", then "Open" and "Save" with two tabs each, "Save" becomes a submenu entry of "Open" and its pick path is "File|Open|Save". A menu whose first line already starts with a tab goes wrong the same way.

Lines with equal indentation in one run should be siblings, and a line with fewer tabs than the one before must not end up beneath it. A jump of several tabs should still count as one level. Menus indented one tab at a time must keep their structure, depths and pick paths.

The trouble is in how `parse` turns leading tabs into a depth. It takes the tab count of a line, cuts it to at most one more than the depth stored for the previous item, and stores the result back in `t_item.depth`. The next line is then measured against that stored value. So a raw tab count on one line is compared with an already reduced number on the line before, and the two are not on the same scale once a reduction has happened.

Take "File\n\t\tOpen\n\t\tSave". "File" has depth 0. "Open" has two tabs, `t_deepest` is 1, so it is stored at depth 1 with "File" as its parent, which is right. "Save" also has two tabs, but `t_deepest` is now 1 + 1 = 2, so its depth stays 2. The backward search looks for an item shallower than 2, meets "Open" at depth 1 first, and makes it the parent. "Open" gets `has_submenu`, although both lines are written with the same indentation.

The first line has the same problem in another form, because its depth is forced to 0 whatever its tabs say. With "\tOpen\n\tQuit", "Open" is stored at 0 and "Quit" is allowed its depth of 1, so "Quit" lands inside "Open". It is even odder with "\t\tA\n\tB": "B" has fewer tabs than "A" and still becomes its child.

This contradicts the rules stated for the menu text: an item deeper than the one before starts that item's submenu, a jump of several levels counts as one, and a shallower item closes submenus. Two equal indentations are not a step deeper. The consequences go beyond looks, since the status icon fills each menu level from `children` and reports a choice through `pickpath`, so a wrong parent changes both where the item appears and what is reported for it.

The present comment says the clamped depth is stored because the next line is measured against it, so the code does this on purpose. It gives tabs 0, 3, 1 as its example, and there the result is good: the last item is at 1, passes over its equal and lands under item 0. That case works only because the third line's count happens to be no greater than the reduced depth of the second. With 0, 3, 2 the third item goes under the second, even though it is written further out.

The remedy is to decide parents entirely from the tab counts as written and to derive the menu depth afterwards. The parent of an item is the nearest earlier item with fewer tabs, or -1 if there is none. Its depth is then 0 at the top and otherwise one more than the parent's. A jump of several tabs still counts as one level, because the depth follows the parent link and not the number of tabs. No separate clamp is needed any more, and neither is a special case for the first line.

I could keep the clamp and remember only the previous line's tab count, so that equal counts copy the previous depth. That handles equal neighbours but not a return to a middle level: after 0, 3, 2 it still needs to know how many tabs opened each level. A separate array of tab counts would work, but it means another allocation and another way for `parse` to fail. The `depth` field can hold the tab count while the links are being made, since nobody outside reads the items until `parse` finishes.

That choice imposes an order. If depths were settled item by item in the same loop as the links, later lines would again be compared with reduced values, which is exactly the present fault. So `LinkItems` runs over all the items first, and `SettleDepths` runs after it. The second pass can go forwards, because a parent always has a smaller index than its children and its depth is already final when a child needs it.

For the parent search I do not need to step back through every earlier item. When an earlier item has at least as many tabs as the current one, everything between that item and its own parent is at least as deep as that item, so none of it can be the parent either. The search can therefore jump along the `parent` links already set. On a long flat menu, each item then looks at its predecessor and stops, where the present loop goes all the way back to the first item. That is a welcome side effect, but the reason for the change is the comparison on tab counts.

With the new rule, the first example gives tab counts 0, 2, 2. "Open" takes "File" as its parent. "Save" starts at "Open", sees 2 against 2, moves to the parent of "Open" and stops at "File", because 0 is less than 2. Both items end at depth 1, "Open" has no submenu, and the pick path of "Save" is "File|Save". In "\tOpen\n\tQuit", "Quit" moves from "Open" to -1, so both are top items at depth 0 and the pick path of the second is simply "Quit".

Menus that start at the margin and never go more than one tab deeper at a time must come out as before. For them the clamp never acts, so today's stored depth is the tab count. In the new scheme the nearest earlier item with fewer tabs then has exactly one tab fewer, because the indentation cannot skip a value on its way in. The derived depth is therefore again the tab count, and the parent is the same item. The 0, 3, 1 example also keeps its result, with both later items under item 0 at depth 1.

Out of memory needs no new handling. The two passes allocate nothing and run only after every line has been read successfully, so the early `clear` and the false return stay where they are. `has_submenu` starts false, since the array is value-initialised, and it is set only on an item that really becomes a parent. The comments on the order of work, on the open menus and on the clamped depth have to be updated too, as they would otherwise describe the old scheme.

A test should pin tab counts 0, 2, 2 with two siblings at depth 1 and no submenu on the second item, and 1, 1 with two top items. It should also cover 2, 1, where the second item must be at the top, and 0, 3, 2, where both later items belong to the first. I would add 0, 3, 1, 3 as well: the last item goes under the third at depth 2, which shows that a jump still opens a submenu after an earlier one has closed. An ordinary menu with steps of one tab belongs next to these, to check that its parents, depths and pick paths stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the menu text into a flat array of items linked by parent index, and answers later
  * questions from those links. A parse drops the old items, counts the lines to size the array
- * once, then splits each line into flags, label and pick text before settling its depth and
- * parent. A parent comes before its children in the array, which both the parent search and the
- * walk up for a pick path rely on.
+ * once, then splits each line into tab count, flags, label and pick text. Once every line is read,
+ * the tab counts give the parents, and the parents give the depths. A parent comes before its
+ * children in the array, which the parent search, the depths and the walk up for a pick path all
+ * rely on.
  */
 #include "platform/windows/status_menu_text.h"
 
@@ -19,10 +20,13 @@
   return KyOwnedBlock<char>(t_copy);
 }
 
-// One line (without its line end) into the item; false when out of memory.
+// One line (without its line end) into the item, except for its parent and has_submenu, which need
+// the other lines; false when out of memory.
 bool ParseLine(const char *p_line, size_t p_length, KyStatusMenuItem &r_item) {
   size_t t_at = 0;
   while (t_at < p_length && p_line[t_at] == '\t') t_at++;
+  // The tabs as written for now: LinkItems compares them, then SettleDepths puts the depth in the
+  // menu in their place.
   r_item.depth = static_cast<uint32_t>(t_at);
   r_item.enabled = true;
   if (t_at < p_length && p_line[t_at] == '(') {
@@ -43,6 +47,37 @@
   if (t_label_length > kKyStatusMenuLabelLimit) t_label_length = kKyStatusMenuLabelLimit;
   r_item.label = CopyText(t_text, t_label_length);
   return r_item.pick && r_item.label;
+}
+
+// Sets each item's parent from the tab counts in depth: the nearest earlier item with fewer tabs,
+// or -1 when there is none. Marks the parents as having a submenu.
+//
+// Only counts as written are compared, so lines with equal tabs are siblings however far in they
+// start: tabs 0, 2, 2 put the second and third items under item 0, and tabs 1, 1 give two top
+// items. With tabs 0, 3, 1 or 0, 3, 2 the third item closes the second's level and also lands
+// under item 0.
+void LinkItems(KyStatusMenuItem *x_items, uint32_t p_count) {
+  for (uint32_t i = 0; i < p_count; i++) {
+    KyStatusMenuItem &t_item = x_items[i];
+    int32_t t_parent = static_cast<int32_t>(i) - 1;
+    // The items between a candidate and its own parent have at least the candidate's tabs, so when
+    // the candidate is not shallower than this item, none of them is: go straight to its parent.
+    while (t_parent >= 0 && x_items[t_parent].depth >= t_item.depth)
+      t_parent = x_items[t_parent].parent;
+    t_item.parent = t_parent;
+    if (t_parent >= 0) x_items[t_parent].has_submenu = true;
+  }
+}
+
+// Replaces the tab counts by the depths in the menu: 0 at the top, otherwise one more than the
+// parent's, so a jump of several tabs counts as one level. Every parent must be set before, since
+// the tab counts are gone afterwards.
+void SettleDepths(KyStatusMenuItem *x_items, uint32_t p_count) {
+  for (uint32_t i = 0; i < p_count; i++) {
+    // The parent is an earlier item, so its depth is already settled.
+    int32_t t_parent = x_items[i].parent;
+    x_items[i].depth = t_parent >= 0 ? x_items[t_parent].depth + 1 : 0;
+  }
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
   if (t_items == nullptr) return false;
   m_items.reset(t_items);
   const char *t_line = p_text;
-  // The open menus: the item owning each depth's submenu.
+  // Each line on its own first; the items are linked to each other below.
   for (uint32_t i = 0; i < t_lines; i++) {
     const char *t_end = strchr(t_line, '\n');
     size_t t_length = t_end != nullptr ? static_cast<size_t>(t_end - t_line) : strlen(t_line);
@@ -78,27 +113,11 @@
       clear();
       return false;
     }
-    // The parent: the nearest earlier item shallower than this one, its
-    // depth clamped to one below the previous item's.
-    t_item.parent = -1;
-    if (i > 0) {
-      // With tab depths 0, 3, 1 the second item is clamped to 1 under item 0; the third stays at
-      // 1, passes over its equal and also lands under item 0. The clamped depth is stored because
-      // the next line is measured against it.
-      uint32_t t_deepest = t_items[i - 1].depth + 1;
-      if (t_item.depth > t_deepest) t_item.depth = t_deepest;
-      for (int32_t j = static_cast<int32_t>(i) - 1; j >= 0; j--) {
-        if (t_items[j].depth < t_item.depth) {
-          t_item.parent = j;
-          t_items[j].has_submenu = true;
-          break;
-        }
-      }
-    } else {
-      t_item.depth = 0;
-    }
     t_line = t_end != nullptr ? t_end + 1 : t_line + t_length;
   }
+  // In this order: the links are made from the tab counts, which the depths then replace.
+  LinkItems(t_items, t_lines);
+  SettleDepths(t_items, t_lines);
   m_count = t_lines;
   return true;
 }
